The save dialog for 计算书 does not respect the format the user picks. If the ODT or HTML filter is selected and the name has no known extension, the sheet is still saved as PDF. The extended name can also replace an existing file without a question. The next export then suggests .pdf again, whatever was used last.

Such a name should get the extension of the selected filter, and the user should be asked before an existing file is replaced under it. The segment sheet and the table sheet should each offer the format last chosen for that sheet, starting with PDF. A recognised extension in the name still decides.

`ChooseFile` calls `QFileDialog::getSaveFileName` with three filters, PDF, ODT and HTML, but passes no pointer for the selected filter. The user's choice in that list is therefore lost as soon as the dialog closes. All the function gets back is a path, and when `sheet::FormatOfPath` does not recognise its extension, `.pdf` is appended unconditionally.

That breaks an ordinary way of using a save dialog. Someone selects "ODT 文档 (*.odt)", types a bare name and presses save. Some platform dialogs may complete the extension themselves, but the code cannot count on that, and when they do not, the result is a PDF.

The same line causes a second problem. The dialog can only ask about overwriting the name it was given. If the user types "plan" and there is no file "plan", the dialog has nothing to ask. The code then turns the path into "plan.pdf", which may well exist, and passes it on to be written. An earlier sheet can be replaced without the user having agreed to it.

The third weakness is the suggestion. `suggested` always ends in "计算书.pdf", although the folder is remembered from one export to the next. A designer who always delivers ODT has to change the format every time. All three problems have one cause, which is that the format is never treated as a value of its own, so I want to solve them together.

I start with a small table, `FileFormats`, that ties each `sheet::Format` to its extension and its filter text. Today the filter string is one literal and the extension another, and nothing connects them. With the table, the filter list, the appended extension and the stored setting all come from the same entries. The joined filter list has the same texts in the same order as the present literal.

For the dialog I keep the static `getSaveFileName` and pass it the address of a filter string. Qt selects that filter when the dialog opens and writes the user's selection back to it. The alternative is a `QFileDialog` object with `setDefaultSuffix`, which would let Qt append the extension and confirm the overwrite. Qt adds a default suffix only to a name that has no suffix at all, though. A name such as "v1.2" would pass through unchanged, and we would still have to extend it afterwards without a question. Handling it after the static call covers both kinds of name.

The overwrite question therefore belongs right after the extension has been added. `AskForFile` compares the finished path with the one the dialog returned. If they are equal, the dialog has already dealt with that name and a second question would only annoy. If they differ and the finished path exists, a `QMessageBox` asks, with No as the default button. After No, the save dialog opens again with the finished path as its suggestion, so the user can correct the name. Treating No as a cancel would end the export and send the user through the project dialog again.

Take project number "A/12", a fresh settings store, the ODT filter and the typed name "plan". At present the suggestion is "A_12计算书.pdf", the result is "plan.pdf", and the next suggestion is "A_12计算书.pdf" again. With the new lines the first suggestion is the same, because PDF is the default. The result is "plan.odt", with a question first if that file exists, and the next export of that kind of sheet suggests "A_12计算书.odt" with the ODT filter selected.

For "v1.2" with the HTML filter, the present result is "v1.2.pdf" and the new one is "v1.2.html". A name with a recognised extension is not touched: "plan.pdf" typed under the ODT filter stays a PDF. `WriteSheetFile` takes the format from the path, so letting the filter override an extension the user typed would contradict the name they see.

The format is remembered under two keys, `format/segment` and `format/table`. The two sheets are different documents, and one may be wanted as an editable file while the other goes out as PDF, so a single shared key would make each export disturb the other. The drop limits already use separate keys where values should not mix. The stored value is the plain extension, "pdf", "odt" or "html". A missing or unknown value reads as PDF, which is what existing settings files give. A chosen "plan.htm" is stored as "html", so the next suggestion ends in ".html".

The format is saved together with the folder, once a file has been chosen. A cancel leaves both as they were, and a write that fails later still leaves the choice remembered, as the folder already is. `folder` and the `project` keys keep their names and meaning.

The replaceable chooser needs some care. It returns only a path and has no filter to report, so an unrecognised extension from it still becomes `.pdf`, and it never brings up the overwrite question. A modal message box would block an automated run. The chooser does receive the new suggestion, because seeing what the user would be offered is the point of that parameter.

Both exports must now say which key they use, so `ChooseFile` takes the key as a parameter without a default, placed before the optional start folder. A key forgotten in a call without a start folder then fails to compile instead of quietly sharing a setting. The comment in the table export that says only the project fields are remembered would become false, so it has to mention the format as well. The public functions keep their signatures.

Tests can pin down most of this through the chooser. A fresh store should suggest a name ending in ".pdf". After a segment export to an ".odt" path, the next segment export should suggest ".odt", while a table export still suggests ".pdf". A chooser that returns an empty path should leave the format unchanged, and one that returns a bare name should still produce ".pdf". The filter selection and the overwrite question go through real dialogs, so they need either a test that drives the widgets or a check by hand on each platform.

@@ -3,6 +3,8 @@
  * SheetDialog seeded from an INI settings store. It writes the accepted project fields back to
  * that store, asks for a path, fills a sheet structure and hands it to sheet::WriteSheetFile
  * through Write. A cancel at either dialog returns a default ExportResult, which is Cancelled.
+ * The save dialog offers the format last chosen for that kind of sheet, PDF at first. A name
+ * without an extension a writer knows gets that of the filter selected in the dialog.
  * Tests can swap the file chooser and the settings path, both function-local statics, through the
  * two setters.
  */
@@ -12,9 +14,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <array>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -29,8 +34,7 @@
 
 namespace {
 
-// Created on first use and empty by default; while it is empty, ChooseFile falls back to
-// QFileDialog.
+// Created on first use and empty by default; while it is empty, AskForFile shows QFileDialog.
 SheetFileChooser& Chooser() {
     static SheetFileChooser chooser;
     return chooser;
@@ -44,6 +48,51 @@
 }
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// One format of the save dialog.
+struct FileFormat {
+    sheet::Format format;
+    QString extension;  // without the dot; also the text the settings store
+    QString filter;     // the dialog's entry for it
+};
+
+// Every format a sheet can be saved in, in the order the dialog lists them.
+const std::array<FileFormat, 3>& FileFormats() {
+    static const std::array<FileFormat, 3> formats{{
+        {sheet::Format::Pdf, QStringLiteral("pdf"), QStringLiteral("PDF 文件 (*.pdf)")},
+        {sheet::Format::Odt, QStringLiteral("odt"), QStringLiteral("ODT 文档 (*.odt)")},
+        {sheet::Format::Html, QStringLiteral("html"), QStringLiteral("HTML 网页 (*.html *.htm)")},
+    }};
+    return formats;
+}
+
+// The entry of a format; the first one, PDF, should the list ever lack it.
+const FileFormat& EntryOf(sheet::Format format) {
+    for (const FileFormat& f : FileFormats())
+        if (f.format == format) return f;
+    return FileFormats().front();
+}
+
+// The filters of all formats as QFileDialog takes them.
+QString FilterList() {
+    QStringList filters;
+    for (const FileFormat& f : FileFormats()) filters << f.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format of the filter the dialog reports as selected; `offered` when it reports none of ours.
+sheet::Format FormatOfFilter(const QString& filter, sheet::Format offered) {
+    for (const FileFormat& f : FileFormats())
+        if (f.filter == filter) return f.format;
+    return offered;
+}
+
+// A path whose extension a writer knows stays as it is; any other gets the format's extension
+// appended, so "plan" becomes "plan.odt" for ODT and "v1.2" becomes "v1.2.odt".
+QString WithExtension(const QString& path, sheet::Format format) {
+    if (sheet::FormatOfPath(path.toStdString())) return path;
+    return path + QLatin1Char('.') + EntryOf(format).extension;
+}
 
 // A new QSettings on each call, owned by the caller; an explicit file path wins over the per-user
 // INI store.
@@ -84,6 +133,19 @@
     s.setValue(QStringLiteral("project/revision"), Q(p.revision));
 }
 
+// The format last chosen under `key`. A missing key or a text that is no known extension reads as
+// PDF.
+sheet::Format RememberedFormat(const QSettings& s, const QString& key) {
+    const QString stored = s.value(key).toString();
+    for (const FileFormat& f : FileFormats())
+        if (f.extension == stored) return f.format;
+    return sheet::Format::Pdf;
+}
+
+void RememberFormat(QSettings& s, const QString& key, sheet::Format format) {
+    s.setValue(key, EntryOf(format).extension);
+}
+
 // Zero, negative and non-numeric values all read as no limit; a stored "abc" or -3 gives nullopt.
 std::optional<double> Limit(const QSettings& s, const QString& key) {
     bool ok = false;
@@ -99,30 +161,60 @@
         s.remove(key);
 }
 
+// Whether an existing file may be replaced; No is the default button.
+bool ConfirmOverwrite(QWidget* parent, const QString& path) {
+    return QMessageBox::question(
+               parent, QStringLiteral("导出计算书"),
+               QStringLiteral("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path the user gives, with an extension a writer knows; empty when cancelled. The dialog
+// opens on `suggested` with the filter of `offered` selected.
+QString AskForFile(QWidget* parent, QString suggested, sheet::Format offered) {
+    // A test chooser, when set, replaces the save dialog and receives only the suggested path. It
+    // selects no filter, so a name without a known extension becomes a PDF, and nothing is asked.
+    if (Chooser()) {
+        const QString path = Chooser()(parent, suggested);
+        return path.isEmpty() ? path : WithExtension(path, sheet::Format::Pdf);
+    }
+    const QString filters = FilterList();
+    QString filter = EntryOf(offered).filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("导出计算书"),
+                                                            suggested, filters, &filter);
+        if (chosen.isEmpty()) return {};
+        const QString path = WithExtension(chosen, FormatOfFilter(filter, offered));
+        // The dialog asks about replacing the name it returns, but it never saw a name that was
+        // extended here.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmOverwrite(parent, path))
+            return path;
+        // Not to be replaced: back to the dialog, on the name as it would be written.
+        suggested = path;
+    }
+}
+
 // The file to write, with an extension a writer knows; empty when cancelled.
 // The dialog starts in `start` when given (the case's folder), else where the
-// last sheet went.
+// last sheet went. It offers the format last chosen under `formatKey`, which
+// each kind of sheet has for itself.
 QString ChooseFile(QWidget* parent, QSettings& s, const sheet::Project& p,
-                   const QString& start = {}) {
+                   const QString& formatKey, const QString& start = {}) {
     const QString folder =
         !start.isEmpty() ? start : s.value(QStringLiteral("folder"), QDir::homePath()).toString();
     // The stem is the project number, or the name when the number is empty; any character of
-    // \/:*?"<>| becomes an underscore, so "A/12" suggests "A_12计算书.pdf".
+    // \/:*?"<>| becomes an underscore, so "A/12" suggests "A_12计算书.pdf" when PDF is offered.
     QString stem = Q(p.number.empty() ? p.name : p.number);
     stem.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    const QString suggested = QDir(folder).filePath(stem + QStringLiteral("计算书.pdf"));
-    // A test chooser, when set, replaces the save dialog and receives only the suggested path.
-    QString path = Chooser() ? Chooser()(parent, suggested)
-                             : QFileDialog::getSaveFileName(
-                                   parent, QStringLiteral("导出计算书"), suggested,
-                                   QStringLiteral("PDF 文件 (*.pdf);;ODT 文档 (*.odt);;"
-                                                  "HTML 网页 (*.html *.htm)"));
+    const sheet::Format offered = RememberedFormat(s, formatKey);
+    const QString suggested = QDir(folder).filePath(stem + QStringLiteral("计算书.") +
+                                                    EntryOf(offered).extension);
+    const QString path = AskForFile(parent, suggested, offered);
     if (path.isEmpty()) return path;
-    // A path whose extension no writer recognises gets .pdf appended, so "plan" becomes
-    // "plan.pdf".
-    if (!sheet::FormatOfPath(path.toStdString())) path += QStringLiteral(".pdf");
-    // Only a chosen file updates the remembered folder; a cancel leaves it as it was.
+    // Only a chosen file updates the remembered folder and format; a cancel leaves them as they
+    // were. The format is the one the path is written in, whatever filter was selected.
     s.setValue(QStringLiteral("folder"), QFileInfo(path).absolutePath());
+    RememberFormat(s, formatKey, sheet::FormatOfPath(path.toStdString()).value_or(offered));
     return path;
 }
 
@@ -188,7 +280,8 @@
     RememberLimit(*settings, QStringLiteral("limits/maxVelocity"), s.limits.maxVelocity);
     RememberLimit(*settings, dropKey, s.limits.maxDrop);
 
-    const QString path = ChooseFile(parent, *settings, s.project);
+    const QString path =
+        ChooseFile(parent, *settings, s.project, QStringLiteral("format/segment"));
     if (path.isEmpty()) return {};
     // The produced time is taken only after a file has been chosen.
     s.produced = Now();
@@ -244,9 +337,11 @@
     if (dialog.exec() != QDialog::Accepted) return {};
     sheet::TableSheet t;
     t.project = dialog.project();
-    // Only the project fields are remembered for this sheet; it has no limits.
+    // This sheet has no limits to remember, only the project fields here and, once a file is
+    // chosen, its folder and format.
     Remember(*settings, t.project);
-    const QString path = ChooseFile(parent, *settings, t.project, caseFolder);
+    const QString path = ChooseFile(parent, *settings, t.project, QStringLiteral("format/table"),
+                                    caseFolder);
     if (path.isEmpty()) return {};
     t.produced = Now();
     t.pipeFile = pipeFile;
